Several SAD and squared-error checks in the pixel kernel tests can pass on a number left over from the previous kernel call. They expect the same value twice in a row and reuse the result variable, so a kernel that writes nothing on the second call goes unnoticed. The half-sample SAD test has a similar hole: its expected and actual values start out equal, so they match if neither is written. These checks should fail whenever the kernel under test leaves its result unwritten. The expected values and the inputs should stay as they are.

The measure kernels return their result through a 32-bit out-parameter, so a test only learns something from a call if the variable holds a wrong value beforehand. The test for `sad_at` knows this: it starts `sad` at -1 and explains that no SAD is negative, so an unwritten or accumulated result shows up. But that start value protects only the first call at each position. After it, `sad` holds whatever the previous call left there.

This matters wherever two consecutive checks expect the same number. In the `sad_at` test, `plus_one` and `minus_one` both give 256. If the kernel returned without writing for `minus_one`, `sad` would still be 256 from the call before and `EXPECT_EQ(sad, 256)` would pass. The kernel would have contributed nothing, and the comment about -1 would be untrue for that call.

The same pattern appears in the long-buffer SAD tests. The loop over single differences expects 150 at every offset, so from offset 15 onwards each pass starts with the right answer already in `sad`. The full-scale test swaps black and white to exercise both signs of the difference, yet it expects 105753600 both times. The squared-error test also swaps its operands and expects 63 * 64 * 127 / 6, which is 85344, in both orders. The second order is there to prove something on its own, and it cannot if the first order's result satisfies it.

The half-sample test has a slightly different hole. It fills `sads` with -1 and also starts `expected` at -1. If neither `half_sample_sads` nor `sad_buffer` wrote its result, `EXPECT_EQ(sads[0], expected)` would compare -1 with -1 and pass. Later in the loop `expected` also carries over from the previous offset, so a silent `sad_buffer` would leave the reference value of another offset in place. That would most likely cause a mismatch, but it would blame the half-sample kernel.

Take offset 15 in the 86400-byte buffer as an example. Byte 15 of `b` is 250 and everything else is 100, so the correct SAD is 150. Suppose the kernel skips its write for this input. Today `sad` is still 150 from offset 0 and the check passes. With a fresh -1 for each call, the check compares -1 with 150 and fails, and the message still ends with the offset. A correct kernel gives 150 either way. For the `minus_one` block the values are 256 against 256 today, and -1 against 256 once the start value is fresh.

The simplest remedy is to write `sad = -1` before every call. I don't like it, because it depends on remembering the line each time, and forgetting it is exactly what went wrong here. I prefer a small static helper on the fixture, `measured`, which declares its own result at -1, calls the kernel with the given arguments followed by that result, and returns it. No variable outlives the call, so nothing stale can reach a later check. The reason for choosing -1 also moves there, next to the code it describes.

Changing the expected values so that no two neighbours agree would also work, but it would weaken the tests. The swapped orders are meant to give equal results, and the equal 150s show that none of the ten byte positions tried is treated differently. Those inputs should stay as they are. The helper can be one template over the kernel pointer and its leading arguments, because `sad_at`, `sad_buffer` and `sse_block_8x8` all take the result as their last parameter. The arguments are pointers and ints, so passing them by value is enough.

For the half-sample test the helper alone is not sufficient, since its -1 would still equal the fill of `sads`. I therefore fill `sads` with -2. No SAD can be negative, so this start value is just as impossible, and it differs from what `measured` returns when the reference kernel stays silent. Then `expected` can become a constant inside the loop, computed afresh for each offset.

The start value needs to lie outside every legitimate result. Zero will not do, because identical blocks really give 0. The largest totals here, 105753600 for the luma plane and 64 * 255 * 255 for the squared error, fit a signed 32-bit integer, so a correct result never turns negative. Accumulation is already caught by the first call of each test, since adding the correct total to -1 leaves it one short, and the fresh start keeps that property for every call that goes through the helper.

Nothing changes for the kernels themselves, and correct ones should pass exactly as before, because each call keeps its inputs and its expected number. The useful way to confirm the sharper checks is to make a kernel temporarily return early on one of the repeated calls and see the test fail, for example when the operands are swapped. The position and offset messages stay on the checks that have them, so a failure still says where it happened.

@@ -17,6 +17,16 @@
 class PixelKernelTest : public ::testing::TestWithParam<KernelSet> {
   protected:
     const DspKernels& k() const { return GetParam().kernels; }
+
+    // The result `measure` writes for `args`. No SAD or squared error is negative, so a start of -1
+    // on each call exposes a kernel that leaves the result unwritten or adds to it instead of
+    // replacing it, even where the call before gave the value expected now.
+    template <class Measure, class... Args>
+    static std::int32_t measured(Measure measure, Args... args) {
+        std::int32_t out = -1;
+        measure(args..., out);
+        return out;
+    }
 };
 
 // Sample (x, y) of a test plane: distinct enough that a transfer from the
@@ -58,15 +68,12 @@
                 minus_one[16 * j + i] = static_cast<std::uint8_t>(s == 0 ? 1 : s - 1);
             }
         }
-        // No SAD is negative, so -1 exposes a kernel that leaves the result unwritten or adds to
-        // it instead of replacing it.
-        std::int32_t sad = -1;
-        k().sad_at(plane.data(), x, y, kPitch, block.data(), sad);
-        EXPECT_EQ(sad, 0) << x << "," << y;
-        k().sad_at(plane.data(), x, y, kPitch, plus_one.data(), sad);
-        EXPECT_EQ(sad, 256) << x << "," << y;
-        k().sad_at(plane.data(), x, y, kPitch, minus_one.data(), sad);
-        EXPECT_EQ(sad, 256) << x << "," << y;
+        EXPECT_EQ(measured(k().sad_at, plane.data(), x, y, kPitch, block.data()), 0)
+            << x << "," << y;
+        EXPECT_EQ(measured(k().sad_at, plane.data(), x, y, kPitch, plus_one.data()), 256)
+            << x << "," << y;
+        EXPECT_EQ(measured(k().sad_at, plane.data(), x, y, kPitch, minus_one.data()), 256)
+            << x << "," << y;
     }
 }
 
@@ -114,12 +121,12 @@
     // the plane.
     for (auto [x, y] : {std::pair{1, 1}, std::pair{20, 13}, std::pair{kWidth - 17, kHeight - 17}}) {
         std::array<std::int32_t, 9> sads;
-        sads.fill(-1);
+        // Not the -1 that measured() starts from: if neither kernel wrote its result, the two
+        // would still differ.
+        sads.fill(-2);
         k().half_sample_sads(plane.data(), x, y, kPitch, source.data(), sads.data());
         const auto centre = block_at(x, y);
-        std::int32_t expected = -1;
-        k().sad_buffer(source.data(), centre.data(), 256, expected);
-        EXPECT_EQ(sads[0], expected);
+        EXPECT_EQ(sads[0], measured(k().sad_buffer, source.data(), centre.data(), 256));
         for (std::size_t n = 0; n < 8; ++n) {
             const auto [dx, dy] = offsets[n];
             // The diagonal case rounds up twice and pairs samples within a row first, and both
@@ -131,7 +138,8 @@
                     ? averaged(averaged(block_at(x + dx, y + dy), block_at(x, y + dy)),
                                averaged(block_at(x + dx, y), centre))
                     : averaged(block_at(x + dx, y + dy), centre);
-            k().sad_buffer(source.data(), formed.data(), 256, expected);
+            const std::int32_t expected =
+                measured(k().sad_buffer, source.data(), formed.data(), 256);
             EXPECT_EQ(sads[n + 1], expected) << x << "," << y << " offset " << dx << "," << dy;
         }
     }
@@ -154,22 +162,18 @@
     constexpr int kN = 86400;
     std::vector<std::uint8_t> a(kN, 100);
     std::vector<std::uint8_t> b(kN, 100);
-    std::int32_t sad = -1;
-    k().sad_buffer(a.data(), b.data(), kN, sad);
-    EXPECT_EQ(sad, 0);
+    EXPECT_EQ(measured(k().sad_buffer, a.data(), b.data(), kN), 0);
     // One difference at a time, including in the final 128 bytes.
     for (int at : {0, 15, 16, 127, 255, 86143, 86271, 86272, 86300, 86399}) {
         b[at] = 250;
-        k().sad_buffer(a.data(), b.data(), kN, sad);
-        EXPECT_EQ(sad, 150) << at;
+        EXPECT_EQ(measured(k().sad_buffer, a.data(), b.data(), kN), 150) << at;
         // Restoring the byte keeps a single difference in the buffer, so each pass expects 250 -
         // 100 = 150.
         b[at] = 100;
     }
     // A difference of 1 in each byte sums to 86400, more than 16 bits hold.
     std::vector<std::uint8_t> c(kN, 101);
-    k().sad_buffer(a.data(), c.data(), kN, sad);
-    EXPECT_EQ(sad, kN);
+    EXPECT_EQ(measured(k().sad_buffer, a.data(), c.data(), kN), kN);
 }
 
 TEST_P(PixelKernelTest, SadBufferOfWholeLumaPlaneAtFullScale) {
@@ -177,13 +181,10 @@
     constexpr int kN = 720 * 576;
     const std::vector<std::uint8_t> black(kN, 0);
     const std::vector<std::uint8_t> white(kN, 255);
-    std::int32_t sad = -1;
-    k().sad_buffer(black.data(), white.data(), kN, sad);
-    EXPECT_EQ(sad, 105753600);
+    EXPECT_EQ(measured(k().sad_buffer, black.data(), white.data(), kN), 105753600);
     // Swapping the operands reverses the sign of each difference. A kernel that subtracts with
     // saturation in one direction only would return 0 for one of the two orders.
-    k().sad_buffer(white.data(), black.data(), kN, sad);
-    EXPECT_EQ(sad, 105753600);
+    EXPECT_EQ(measured(k().sad_buffer, white.data(), black.data(), kN), 105753600);
 }
 
 TEST_P(PixelKernelTest, SadBlock8x8) {
@@ -206,23 +207,18 @@
     std::array<std::uint8_t, 64> b;
     std::iota(a.begin(), a.end(), 0);  // 0 ... 63
     b.fill(0);
-    std::int32_t sse = -1;
-    k().sse_block_8x8(a.data(), b.data(), sse);
     // The closed form for the squares of 0 to 63 gives 85344. The division by 6 is exact, and the
     // total already needs more than 16 bits.
-    EXPECT_EQ(sse, 63 * 64 * 127 / 6);  // sum of i^2
-    k().sse_block_8x8(b.data(), a.data(), sse);
-    EXPECT_EQ(sse, 63 * 64 * 127 / 6);
+    EXPECT_EQ(measured(k().sse_block_8x8, a.data(), b.data()), 63 * 64 * 127 / 6);  // sum of i^2
+    EXPECT_EQ(measured(k().sse_block_8x8, b.data(), a.data()), 63 * 64 * 127 / 6);
     // The largest value: every sample 0 against 255.
     a.fill(0);
     b.fill(255);
-    k().sse_block_8x8(a.data(), b.data(), sse);
-    EXPECT_EQ(sse, 64 * 255 * 255);
+    EXPECT_EQ(measured(k().sse_block_8x8, a.data(), b.data()), 64 * 255 * 255);
     // One difference, in the last byte only: no lane is left out of the sum.
     b = a;
     b[63] = 3;
-    k().sse_block_8x8(a.data(), b.data(), sse);
-    EXPECT_EQ(sse, 9);
+    EXPECT_EQ(measured(k().sse_block_8x8, a.data(), b.data()), 9);
 }
 
 // With S the sum of the samples and Q the sum of their squares, the kernel returns Q - floor(S^2 /
